The targeting tests judge a vehicle's aim unevenly. Most look only at the vehicle's own target or target type, a few look at the first turret, and only a few single guns are checked. A turret or gun left on the wrong unit would pass. A neighbour that should be left alone is only checked for not attacking the attacker, so losing its own target would go unnoticed.

Make the object-target tests cover the vehicle with its turrets and guns. Also cover several attackers of one unit, letting go by name, switching targets, position orders without an earlier target, and no search while already attacking.

An object target lives in three places: `bhpTarget` of the `MbvVehicle`, `goTarget` and `isTargeted` of each `MbvTurret`, and the same two members of each `MbvGun`. The test of the earlier target says so in its own comment: letting go has to reach all three levels, as each keeps its own target state. The tests do not act on that consistently, and this is the weakness I want to fix.

The call to the neighbours compares only `bhpTarget.goTarget` with the attacker. The search test and the drop test compare only `ccvTargetType` with `TargetType::OBJECT`. The hive test reads only the vehicle's `goTarget`. Where turrets and guns are read, it is by fixed index: `lstTurrets[0]`, `lstGuns[0]` in one test and `lstGuns[1]` in another. A fault in passing an order down to the other guns can therefore pass in most of these tests.

One example is a `Disable_Target` that releases only the first gun of a turret. After `DisableAll_Targeteds(a)`, the present lines read `lstGuns[0]->isTargeted`, get false and pass, while gun 1 is still targeted. With the new lines the walk over the guns reaches index 1, finds `isTargeted` true, and the check fails with the text "turret 0, gun 1 still has a target".

The second example is the neighbour called "already attacking", at {2, 0, 0}, which is ordered onto `other` before the call. The present loop computes `attacks` as false and compares it with `wantAttacks`, also false. That result is the same whether the neighbour still attacks `other` or has lost its target altogether. The new lines ask whether it attacks `other` at all three levels, so only the first outcome passes. The remaining neighbours that should stay out of the fight must have no target of any kind.

I put the checks in the fixture as four small functions that return `testing::AssertionResult`. `turretsAimAt` and `turretsIdle` look at turrets and guns, and `attacks` and `hasNoTarget` add the vehicle's own state on top. A plain bool would be shorter, but a failure would then only say that something was false. The assertion result names the turret and gun index, which is what someone needs when a loop over many guns fails. Repeating the index checks in each test would be the other option, and that repetition is how the tests came to cover different levels.

The split into two layers is needed because of position orders. After `Target_To_Pos` the vehicle has `TargetType::POS` while its turrets stay on the object they had. A single check of all levels could not express that, so the position test uses `turretsAimAt` directly and keeps its separate check of the target type.

A loop over an empty list would pass without having checked anything. Both turret functions therefore count the guns they visit and fail when the count is 0. That matters here, because the old indexed lines at least relied on a turret and a gun being present, and I do not want to lose that.

For a vehicle that has let go, I read `isTargeted` on turrets and guns, not their `goTarget`. The present lines rely on `isTargeted` for exactly this state. Whether `goTarget` is also cleared at these two levels is probably the case, but no present check depends on it, so I do not make it a requirement. On the vehicle itself the present test already expects an empty `goTarget`, and `hasNoTarget` keeps that.

The release tests have a gap besides the levels. There is one attacker only, and the call with the name "goNoSuchVehicle" is made when `v` has already let go, so "nothing happens" is not really tested. I add a case with two attackers of `a` and a third vehicle on `b`: after `DisableAll_Targeteds(a)` the two have no target, the third still attacks `b`, the list of `a` is empty and the list of `b` still holds one name. A second case releases by name. An unknown name leaves both attackers alone, and the name of one releases that one while the other keeps its target.

For the name I read the only entry in `lstTargetedNames` after the first order, and I copy it into a `std::string`. This way the test uses the same name the target has on record, and it makes no assumption about how vehicle names are built.

The header of `MbvVehicle` says that the automatic search runs without an object target, and no present case covers the opposite. I add one with `distant` at 40, `nearer` at 5 and `dtTarget` set to 10, which is above the longest interval of 5 s. The vehicle must stay on `distant`. To show that the search was really able to run, the same test then lets go, destroys `distant`, and expects the same call to pick `nearer`. Removing `distant` first matters: part of the search draws at random, and with a single enemy the answer does not depend on the draw.

In the test of the computer vehicles I keep the comparison with `allowed` and add the turrets. When the search is allowed they must aim at whatever `bhpTarget.goTarget` holds, and otherwise they must be idle. I take the target from the vehicle instead of naming the drone, because the question there is whether the vehicle found something and passed it on, not which one it picked.

Two more cases belong next to the position order. A vehicle with no earlier object keeps idle turrets when it is sent to a position. A vehicle ordered from `a` to `b`, and later back to `a` after a position order, must have all levels on the newest unit. The header also states that an object order without a unit changes nothing, so the same test ends with that call and expects `a` to remain the target.

The limits 15, 15.01, 75 and 75.01 stay as they are, and so do the cases that use them. At 75.01, for instance, the present line accepts a vehicle whose type is no longer `OBJECT`, and the new line also requires idle turrets and guns; at 75 it requires all of them to be on `e`. The launcher test gets the same treatment right after the order and after the target is gone, while its check that `isOnTarget` is kept stays. Each check that I replace is contained in the one that takes its place, so the tests only become stricter, and the game code itself does not change.

@@ -24,6 +24,59 @@
     // reach.
     MbvVehicle* drone(int raceId, glm::vec3 pos) {
         return genAs<MbvVehicle>(UnitKindDetail::DRONE_01, raceId, pos);
+    }
+    // An object target is kept at three levels, each with its own state: the vehicle, its turrets
+    // and their guns. The four checks below name the first place that is wrong.
+
+    // Every turret and gun aims at the object, whatever the vehicle itself is ordered to do.
+    static testing::AssertionResult turretsAimAt(MbvVehicle* v, const eng::GameObject* want) {
+        size_t guns = 0;
+        for (size_t i = 0; i < v->lstTurrets.size(); ++i) {
+            ih::MbvTurret* t = v->lstTurrets[i].get();
+            if (!t->isTargeted || t->goTarget.get() != want)
+                return testing::AssertionFailure() << "turret " << i << " is not on the target";
+            for (size_t k = 0; k < t->lstGuns.size(); ++k, ++guns) {
+                ih::MbvGun* g = t->lstGuns[k].get();
+                if (!g->isTargeted || g->goTarget.get() != want)
+                    return testing::AssertionFailure()
+                           << "turret " << i << ", gun " << k << " is not on the target";
+            }
+        }
+        // Without a gun the loops have checked too little to count as a success.
+        if (guns == 0) return testing::AssertionFailure() << "the vehicle has no gun";
+        return testing::AssertionSuccess();
+    }
+    // No turret and no gun has a target.
+    static testing::AssertionResult turretsIdle(MbvVehicle* v) {
+        size_t guns = 0;
+        for (size_t i = 0; i < v->lstTurrets.size(); ++i) {
+            ih::MbvTurret* t = v->lstTurrets[i].get();
+            if (t->isTargeted)
+                return testing::AssertionFailure() << "turret " << i << " still has a target";
+            for (size_t k = 0; k < t->lstGuns.size(); ++k, ++guns) {
+                if (t->lstGuns[k]->isTargeted)
+                    return testing::AssertionFailure()
+                           << "turret " << i << ", gun " << k << " still has a target";
+            }
+        }
+        if (guns == 0) return testing::AssertionFailure() << "the vehicle has no gun";
+        return testing::AssertionSuccess();
+    }
+    // The vehicle attacks the unit, at all three levels.
+    static testing::AssertionResult attacks(MbvVehicle* v, ih::MbvUnit* unit) {
+        if (v->bhpTarget.ccvTargetType != TargetType::OBJECT)
+            return testing::AssertionFailure() << "target type " << v->bhpTarget.ccvTargetType;
+        if (v->bhpTarget.goTarget.get() != &unit->gameObject())
+            return testing::AssertionFailure() << "the vehicle attacks another object";
+        return turretsAimAt(v, &unit->gameObject());
+    }
+    // The vehicle has neither a position nor an object to go for, at all three levels.
+    static testing::AssertionResult hasNoTarget(MbvVehicle* v) {
+        if (v->bhpTarget.ccvTargetType != TargetType::NONE)
+            return testing::AssertionFailure() << "target type " << v->bhpTarget.ccvTargetType;
+        if (v->bhpTarget.goTarget)
+            return testing::AssertionFailure() << "the vehicle still holds an object";
+        return turretsIdle(v);
     }
     // Swaps the district of the current area. Vehicles made earlier in the same test come under
     // the new setting too.
@@ -71,10 +124,16 @@
     }
     units().Check_Vehicle_Target_CallNeighbors(attacker, defender, 6);
 
-    EXPECT_EQ(defender->bhpTarget.goTarget.get(), &attacker->gameObject()) << "the defender";
+    EXPECT_TRUE(attacks(defender, attacker)) << "the defender";
     for (size_t i = 0; i < vs.size(); ++i) {
-        const bool attacks = vs[i]->bhpTarget.goTarget.get() == &attacker->gameObject();
-        EXPECT_EQ(attacks, cases[i].wantAttacks) << cases[i].what;
+        if (cases[i].wantAttacks) {
+            EXPECT_TRUE(attacks(vs[i], attacker)) << cases[i].what;
+        } else if (cases[i].busy) {
+            // Left alone means that it goes on with its own fight.
+            EXPECT_TRUE(attacks(vs[i], other)) << cases[i].what;
+        } else {
+            EXPECT_TRUE(hasNoTarget(vs[i])) << cases[i].what;
+        }
     }
     // The attacker learns who aims at it, once per vehicle.
     units().Check_Vehicle_Target_CallNeighbors(attacker, defender, 6);
@@ -93,26 +152,58 @@
     MbvVehicle* a = drone(2, {10, 0, 0});
     MbvVehicle* b = drone(2, {0, 0, 10});
     v->Target_To_Object(&a->gameObject());
-    ASSERT_EQ(v->lstTurrets[0]->goTarget.get(), &a->gameObject());
+    ASSERT_TRUE(attacks(v, a));
     // 90 is beyond the drop distance of 75, so the next call lets go of a.
     a->transform().setPosition({90, 0, 0});
     v->Behavior_NotFocused_Disable_FarTargets();
-    EXPECT_EQ(v->bhpTarget.ccvTargetType, TargetType::NONE);
-    EXPECT_FALSE(v->lstTurrets[0]->isTargeted);
+    EXPECT_TRUE(hasNoTarget(v));
     v->Target_To_Object(&b->gameObject());
+    ASSERT_TRUE(attacks(v, b));
     // The name of v is still here although v now attacks b; the rest of the test depends on this
     // entry.
     ASSERT_EQ(a->lstTargetedNames.size(), 1u);
 
     units().DisableAll_Targeteds(a);
-    EXPECT_EQ(v->bhpTarget.ccvTargetType, TargetType::NONE);
-    // Letting go has to reach all three levels, vehicle, turret and gun, as each keeps its own
-    // target state.
-    EXPECT_FALSE(v->bhpTarget.goTarget);
-    EXPECT_FALSE(v->lstTurrets[0]->isTargeted);
-    EXPECT_FALSE(v->lstTurrets[0]->lstGuns[0]->isTargeted);
+    EXPECT_TRUE(hasNoTarget(v));
     EXPECT_TRUE(a->lstTargetedNames.empty());
     units().Disable_Target_By_Name("goNoSuchVehicle");  // nothing to find, nothing happens
+}
+
+TEST_F(Targeting, AllAttackersOfAUnitLetGoWhileOthersKeepTheirTarget) {
+    MbvVehicle* a = drone(2, {10, 0, 0});
+    MbvVehicle* b = drone(2, {0, 0, 10});
+    MbvVehicle* first = drone(1, {0, 0, 0});
+    MbvVehicle* second = drone(1, {3, 0, 0});
+    MbvVehicle* bystander = drone(1, {-3, 0, 0});
+    first->Target_To_Object(&a->gameObject());
+    second->Target_To_Object(&a->gameObject());
+    bystander->Target_To_Object(&b->gameObject());
+    ASSERT_EQ(a->lstTargetedNames.size(), 2u);
+
+    units().DisableAll_Targeteds(a);
+    EXPECT_TRUE(hasNoTarget(first));
+    EXPECT_TRUE(hasNoTarget(second));
+    EXPECT_TRUE(attacks(bystander, b));
+    EXPECT_TRUE(a->lstTargetedNames.empty());
+    EXPECT_EQ(b->lstTargetedNames.size(), 1u);
+}
+
+TEST_F(Targeting, LettingGoByNameReachesTheNamedVehicleAlone) {
+    MbvVehicle* a = drone(2, {10, 0, 0});
+    MbvVehicle* first = drone(1, {0, 0, 0});
+    MbvVehicle* second = drone(1, {3, 0, 0});
+    first->Target_To_Object(&a->gameObject());
+    // Read before the second order, so the only entry is the name of the first vehicle.
+    ASSERT_EQ(a->lstTargetedNames.size(), 1u);
+    const std::string name = *a->lstTargetedNames.begin();
+    second->Target_To_Object(&a->gameObject());
+
+    units().Disable_Target_By_Name("goNoSuchVehicle");
+    EXPECT_TRUE(attacks(first, a));
+    EXPECT_TRUE(attacks(second, a));
+    units().Disable_Target_By_Name(name);
+    EXPECT_TRUE(hasNoTarget(first));
+    EXPECT_TRUE(attacks(second, a));
 }
 
 TEST_F(Targeting, SearchAndDropDistancesIncludeTheirLimits) {
@@ -130,7 +221,7 @@
         v->Disable_Target();
         MbvVehicle* e = drone(2, {c.x, 0, 0});
         units().Check_Vehicle_Target_To_NearestEnemy(v);
-        EXPECT_EQ(v->bhpTarget.ccvTargetType == TargetType::OBJECT, c.wantFound) << c.x;
+        EXPECT_TRUE(c.wantFound ? attacks(v, e) : hasNoTarget(v)) << c.x;
         // The enemy at 15 must be gone before the round with 15.01, or the search would find it
         // again. Destruction is deferred, hence the flush.
         units().Destroy_Unit(&e->gameObject());
@@ -143,7 +234,7 @@
         v->Target_To_Object(&e->gameObject());
         e->transform().setPosition({c.x, 0, 0});
         v->Behavior_NotFocused_Disable_FarTargets();
-        EXPECT_EQ(v->bhpTarget.ccvTargetType == TargetType::OBJECT, c.wantFound) << c.x;
+        EXPECT_TRUE(c.wantFound ? attacks(v, e) : hasNoTarget(v)) << c.x;
     }
 }
 
@@ -157,8 +248,29 @@
     for (int i = 0; i < 20; ++i) {  // both halves of the draw
         v->Disable_Target();
         units().Check_Vehicle_Target_To_NearestEnemy(v);
-        EXPECT_EQ(v->bhpTarget.goTarget.get(), &hive->gameObject());
-    }
+        EXPECT_TRUE(attacks(v, hive)) << i;
+    }
+}
+
+TEST_F(Targeting, AVehicleThatAttacksAUnitDoesNotSearchForANearerOne) {
+    district(true);
+    MbvVehicle* v = drone(1, {0, 0, 0});
+    MbvVehicle* distant = drone(2, {40, 0, 0});
+    MbvVehicle* nearer = drone(2, {5, 0, 0});
+    v->Target_To_Object(&distant->gameObject());
+    // More than the longest interval of 5 s, so the time is not what holds the search back.
+    v->bhpTarget.dtTarget = 10.0f;
+    v->Behavior_NotFocused_Target_To_NearestEnemy();
+    EXPECT_TRUE(attacks(v, distant));
+
+    // The same call does search once the vehicle is free. Only one enemy is left by then, so the
+    // random part of the search cannot change the answer.
+    v->Disable_Target();
+    units().Destroy_Unit(&distant->gameObject());
+    scene().flushDestroys();
+    v->bhpTarget.dtTarget = 10.0f;
+    v->Behavior_NotFocused_Target_To_NearestEnemy();
+    EXPECT_TRUE(attacks(v, nearer));
 }
 
 TEST_F(Targeting, ComputerVehiclesSearchOnlyWhereTheDistrictAllowsIt) {
@@ -171,6 +283,9 @@
         drone(2, {5, 3, 30.0f * allowed});
         steps(2);
         EXPECT_EQ(v->bhpTarget.ccvTargetType == TargetType::OBJECT, allowed) << allowed;
+        // What the vehicle finds on its own has to reach its turrets and guns as an order does.
+        EXPECT_TRUE(allowed ? turretsAimAt(v, v->bhpTarget.goTarget.get()) : turretsIdle(v))
+            << allowed;
         // Where searching is allowed, a fresh wait of 1 to 5 s must have been drawn; otherwise
         // only the range is checked.
         EXPECT_GE(v->bhpTarget.trInterval, allowed ? 1.0f : 0.0f);
@@ -186,8 +301,32 @@
     // while the vehicle has a place to go to.
     v->Target_To_Pos({0, 0, 20});
     EXPECT_EQ(v->bhpTarget.ccvTargetType, TargetType::POS);
-    EXPECT_EQ(v->lstTurrets[0]->goTarget.get(), &e->gameObject());
-    EXPECT_TRUE(v->lstTurrets[0]->lstGuns[1]->isTargeted);
+    EXPECT_TRUE(turretsAimAt(v, &e->gameObject()));
+}
+
+TEST_F(Targeting, APositionOrderAloneGivesTheTurretsNothingToAimAt) {
+    MbvVehicle* v = drone(1, {0, 0, 0});
+    v->Target_To_Pos({0, 0, 20});
+    EXPECT_EQ(v->bhpTarget.ccvTargetType, TargetType::POS);
+    EXPECT_TRUE(turretsIdle(v));
+}
+
+TEST_F(Targeting, ANewObjectOrderTakesTurretsAndGunsAlong) {
+    MbvVehicle* v = drone(1, {0, 0, 0});
+    MbvVehicle* a = drone(2, {5, 0, 0});
+    MbvVehicle* b = drone(2, {0, 0, 5});
+    v->Target_To_Object(&a->gameObject());
+    ASSERT_TRUE(attacks(v, a));
+    // Straight from one unit to the other, without letting go in between.
+    v->Target_To_Object(&b->gameObject());
+    EXPECT_TRUE(attacks(v, b));
+    // After a position order the turrets are still on b and have to change over as well.
+    v->Target_To_Pos({0, 0, 20});
+    v->Target_To_Object(&a->gameObject());
+    EXPECT_TRUE(attacks(v, a));
+    // An order without a unit changes nothing.
+    v->Target_To_Object(nullptr);
+    EXPECT_TRUE(attacks(v, a));
 }
 
 TEST_F(Targeting, NearToAPositionTargetIsStrictlyWithinFour) {
@@ -216,6 +355,7 @@
     ih::MbvTurret* t = launcher->lstTurrets[0].get();
     ASSERT_TRUE(t->theShadowStatus.isUsing);
     launcher->Target_To_Object(&e->gameObject());
+    ASSERT_TRUE(attacks(launcher, e));
     int n = 0;
     // The cap of 150 steps is 3 s, well over the 1.8 s the turn needs, so a turret that fails to
     // arrive ends the loop and fails the next check.
@@ -243,8 +383,7 @@
     scene().destroy(&e->gameObject());
     scene().flushDestroys();
     steps(1);
-    EXPECT_EQ(launcher->bhpTarget.ccvTargetType, TargetType::NONE);
-    EXPECT_FALSE(t->isTargeted);
+    EXPECT_TRUE(hasNoTarget(launcher));
     EXPECT_TRUE(t->isOnTarget);  // kept
 }
 
